The question file check lets a Polish, Greek or Korean name through when it contains a zero width space or a no-break space, although a player's answer has to match the stored name. When such a character is in an image id or an English name, the line is reported, but the quoted text looks correct, so the editor cannot see what to fix.

Names with such characters should be reported in the other languages too. Messages that quote text from the file should make the characters visible, and the image id and A-Z letter messages should also say what they are.

The job of this checker is to catch anything in the question file that would make the game judge a correct answer wrong. A stored name is compared with what the player types, exactly for nine of the ten languages and ignoring case and accents for Greek, and nothing is trimmed. A character that the editor cannot see in the file is therefore as harmful as a misspelling, and much harder to find.

Today checkName() reports stray spaces at the start or end, and then goes straight on to the NFC comparison. The spaces test probably looks for the ordinary space only, so a no-break space or a zero width space gets past it. NFC does not help either, because it leaves U+00A0 and U+200B as they are. Upper-casing should not change them, since neither has a case, so a name in an upper-cased language comes out clean.

English is different, because isTileName() accepts only the letters A to Z. A zero width space after ANNIE makes that check fail, which is right. However, inQuotes() copies the text unchanged between two apostrophes, so the message shows 'ANNIE' and says that it must be 1 to 12 letters A-Z. The editor sees five capital letters and a complaint that appears to be false.

The image id has the same weakness. If the field is 12 followed by U+200B, ParseImageId returns nothing, because it takes an optional minus sign and digits and nothing else. The report then says that image id '12' is not a decimal integer the game can read, which contradicts what the editor sees on the screen.

So there are two needs with one cause: nothing here knows which characters are invisible. I put that knowledge in one table, kUnseen, of code point ranges, each with a short plain name. It covers control characters, the no-break and typographic spaces, the zero width characters, text direction marks, the Hangul fillers, variation selectors and the byte-order mark. findUnseen() looks a code point up in it, and everything else builds on that function.

A table of ranges suits this better than a general Unicode category query. The Culture and utf8 headers offer no such query, and the check needs a readable name for the message anyway. It also lets me decide single cases. The ideographic space U+3000 stays out deliberately, because Japanese and Chinese keyboards type it, so it can be a legitimate part of a name. A comment at the table records that decision.

For visibility I change inQuotes() itself instead of each message. It decodes the text one code point at a time, writes a listed character as its code point in angle brackets, and copies the bytes of any other character as they stand. Every message that already quotes through inQuotes() gains this at once, including the expected form in the upper-casing report. For text without listed characters the result is the same string as before, so ordinary messages keep their wording.

The code point alone tells most editors little, so unseenCharacters() also lists the names, for example U+200B zero width space. It mentions each code point once, however often it occurs, because the quoted text already shows every place. unseenNote() puts that list after an existing message, and gives an empty string when there is nothing to add. The image id message and the letter tile message both end with it.

With those pieces, a Polish name of ANNA followed by U+200B, which gives no report from the present lines, gives: Polish name 'ANNA<U+200B>' holds U+200B zero width space, which players cannot make out but would have to type. The English example becomes 'ANNIE<U+200B>' with the old sentence about 1 to 12 letters, followed by a colon and the words it holds U+200B zero width space. The id example becomes '12<U+200B>' with the same ending.

I leave English out of the new report in checkName(), because a listed character can never pass the tile check, and a second problem on the same line would only repeat the first. There is one subtle case: U+2000 and U+2001 are changed by NFC, so an English name with one of them gets the NFC message and returns before the tile check. That message still shows the code point in the quotes, so the character is visible, only without its name.

The new report comes before the NFC comparison and does not return. A name that holds a zero width space and is also not normalized therefore gives both problems in one run, which fits a checker that collects faults instead of stopping at the first. It also means that the later upper-casing check still runs for such a name when its NFC form is right.

Only the messages see the bracketed form. The names collected for questions() should stay exactly as they are in the file, since the roster check works from them, and nothing I add writes to the name. utf8::decode() reads an ill-formed sequence as U+FFFD and moves past it, so the loops end on any input. Lines that are not valid UTF-8 are probably turned down earlier anyway.

The visible consequence for whoever runs the check is that a content file which passed before can now fail, if it holds one of these characters. That is the purpose, but it is worth running the check once over the shipped file, to see whether any name needs cleaning. Two comments need to follow as well: the opening description should mention the bracketed form, and the remark on the Greek case should include the new check among those that still apply there.

Tests should pin down a trailing U+200B in an upper-cased language, a no-break space inside a Greek name, and the same character twice in one name, which should be listed once but bracketed twice. They should also check that an English name with U+200B gives exactly one problem, that the id 12 with U+200B names the character, and that a Japanese name with U+3000 between two words gets no report about unseen characters. A plain wrong name, such as a lower-case Polish one, should keep its present message to the letter.

@@ -4,6 +4,8 @@
  * checkLine(), which splits it into an id and ten names for checkId() and checkName(). The ids
  * seen so far are kept across lines to find repeats. Lines whose id is accepted are gathered for
  * questions(), which together with the counts is meaningful only after check() has run.
+ * Text quoted in a report shows the characters nobody can see as code points, like <U+200B>;
+ * the names in questions() stay as they are in the file.
  */
 #include "QuestionFileRules.hpp"
 
@@ -44,6 +46,48 @@
     {"Japanese", "ja", Form::UpperCase},
 }};
 
+// Code points from `first` to `last` that print nothing or pass for an ordinary space.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+
+// They get into names by copying from web pages and word processors. The ideographic space
+// U+3000 is left out on purpose: Japanese and Chinese keyboards type it, so a name may hold it.
+constexpr std::array<Unseen, 22> kUnseen{{
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+}};
+
+// The entry of kUnseen that covers `c`, or null for a character that can be seen.
+const Unseen* findUnseen(char32_t c) {
+  const auto at = std::find_if(kUnseen.begin(), kUnseen.end(), [c](const Unseen& range) {
+    return c >= range.first && c <= range.last;
+  });
+  return at == kUnseen.end() ? nullptr : &*at;
+}
+
 // size() counts bytes, which equals the number of letters here because nothing but A to Z passes.
 bool isTileName(std::string_view name) {
   return !name.empty() && name.size() <= QuestionFileRules::kMaxTileLetters &&
@@ -63,7 +107,52 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+// "U+200B". Four digits are enough for everything in kUnseen.
+std::string codePointLabel(char32_t c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(c >> shift) & 0xF];
+  return label;
+}
+
+// The text as it stands in the file, except that an unseen character is written as <U+200B>:
+// copied as it is, it would leave a message quoting text that looks right.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8::decode(text, i);
+    if (findUnseen(c) != nullptr) {
+      quoted += "<" + codePointLabel(c) + ">";
+    } else {
+      quoted += text.substr(start, i - start);
+    }
+  }
+  return quoted + "'";
+}
+
+// "U+00A0 no-break space, U+200B zero width space": the unseen characters of `text`, or "" when
+// it has none. Each is listed once; inQuotes() shows all the places.
+std::string unseenCharacters(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::decode(text, i);
+    const Unseen* unseen = findUnseen(c);
+    if (unseen == nullptr) continue;
+    const std::string label = codePointLabel(c);
+    if (found.find(label) != std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += label + " " + unseen->what;
+  }
+  return found;
+}
+
+// The end of a message about text that is wrong anyway: names its unseen characters, if any, as
+// they are then the likely fault.
+std::string unseenNote(std::string_view text) {
+  const std::string found = unseenCharacters(text);
+  return found.empty() ? found : ": it holds " + found;
+}
 
 }  // namespace
 
@@ -137,7 +226,8 @@
   // The game's own reading of the id decides what it can read.
   const std::optional<int> parsed = game::DataReader::ParseImageId(field);
   if (!parsed) {
-    report(number, "image id " + inQuotes(field) + " is not a decimal integer the game can read");
+    report(number, "image id " + inQuotes(field) + " is not a decimal integer the game can read" +
+                       unseenNote(field));
     return std::nullopt;
   }
   // Tests the text and not the value, so a "-0" that parses is reported too.
@@ -198,6 +288,16 @@
     report(number, label + " " + inQuotes(name) +
                        " has spaces at the start or end: players would have to type them");
   }
+  // Not for the tiles: they take A to Z alone, so a name with such a character is turned down
+  // below in any case and would be reported twice.
+  if (spec.form != Form::Tiles) {
+    const std::string unseen = unseenCharacters(name);
+    // Does not return either: the name may have other faults to report in the same run.
+    if (!unseen.empty()) {
+      report(number, label + " " + inQuotes(name) + " holds " + unseen +
+                         ", which players cannot make out but would have to type");
+    }
+  }
   if (Culture::toNfc(name) != name) {
     report(number, label + " " + inQuotes(name) + " is not in Unicode NFC");
     // Returns so that the form check below compares only normalized text.
@@ -208,7 +308,7 @@
       if (!isTileName(name)) {
         report(number, label + " " + inQuotes(name) + " must be 1 to " +
                            std::to_string(kMaxTileLetters) + " letters A-Z (it is shown on "
-                           "the letter tiles)");
+                           "the letter tiles)" + unseenNote(name));
       }
       break;
     case Form::UpperCase: {
@@ -222,7 +322,8 @@
       }
       break;
     }
-    // Letter case is free here; the checks for empty names, spaces and NFC above still apply.
+    // Letter case is free here; the checks for empty names, spaces, unseen characters and NFC
+    // above still apply.
     case Form::AsWritten:
       break;
   }
